When a test's child process outlives its time limit, `runChild` kills only the process it started. If that process is a shell, the command it was waiting for keeps running after the test has moved on. If the shell has already exited and left a command holding the output pipes, the limit passes without being noticed, and the run is reported as a normal exit with status 0. At the deadline, the child and the commands it started should be killed. The outcome should then have `timedOut` set and an `exitStatus` of -1. Please add tests that pin this down.

`runChild` promises a bounded run: it reads until the ends close or the time limit passes, and then waits for the child until that same limit. The weak point is what happens at the limit. The wait loop sends `SIGKILL` to `pid` alone, which is the one process that `fork` returned. That is enough when the child is the program itself. When the child is a shell that has started the program, `SIGKILL` ends the shell and the program carries on as an orphan.

The second fault is in how the limit is detected. `timedOut` is set in one place only, inside the loop that runs while `waitpid` with `WNOHANG` returns 0. If the child has already exited, the first `waitpid` returns its pid, so the loop body never runs. Reading may nevertheless have gone on until the limit, because another process still held a write end. The deadline has passed in that case, yet the outcome says that the run ended in time.

Take `sleep 60 &` given to `/bin/sh -c` with a limit of one second. The shell exits at once with status 0, while `sleep` keeps the shell's standard output and standard error open. With the present lines, reading stops after one second, `waitpid` collects the shell, `timedOut` stays false and `exitStatus` is 0. The `sleep` runs on for the rest of its minute. With the new lines, `open` is still above 0 when reading stops, so `timedOut` is true, the `sleep` is killed and `exitStatus` is -1.

Now take `sleep 60; :` with the same limit. The shell is still waiting for `sleep` after one second. The present lines do set `timedOut` and do return -1 here, but they kill only the shell, and `sleep` survives. After the change both processes die, because the signal goes to the group that they share.

A process group fits this job best. The child calls `setpgid(0, 0)` before `exec`, whatever it starts inherits the group, and `kill(-pid, SIGKILL)` reaches them all. `setpgid` is async-signal-safe, so it respects the rule that only such calls stand between `fork` and `exec`. The alternative is to find the descendants one by one, which would mean reading `/proc` and racing against processes that are still forking. A command that deliberately moves to another group or session would escape the signal, but a non-interactive shell does not do that to its commands.

The parent makes the same `setpgid` call right after the check for a failed `fork`. Without it, a very short limit on a loaded machine could expire before the child has run its own call. The `kill` would then find no such group, and the blocking `waitpid` after it would wait for a child that nobody had stopped. If the child has already reached `exec`, the parent's call fails, but by then the child has made the group itself. The result of the parent's call can therefore be ignored.

The order at the deadline matters too. The group is signalled before the child is collected, because an uncollected child keeps its pid from being reused, so `-pid` can only mean this run's group. That is why the loop is skipped altogether when `open` is above 0: its `waitpid` might collect an exited shell first. The blocking `waitpid` afterwards returns promptly, since the child is either already dead or has just been sent `SIGKILL`.

I also make `exitStatus` -1 whenever `timedOut` is true, even if the shell itself exited with 0. A test that compares only the status would otherwise accept a run that never finished. The two comments in `Outcome` have to change with this, because -1 now also covers a timed-out run and `timedOut` no longer depends on the child itself having been killed. A child that ends by another signal within the limit still gives -1 with `timedOut` false.

There is one cost. The child is no longer in the foreground group of the terminal where the tests run, so Ctrl-C there does not reach it directly. I accept that, because the runs are short and their standard input, output and error are normally not that terminal.

The test needs evidence that no process survives, and checking a pid is unreliable, because a killed orphan can linger as a zombie. Instead, each run inherits the write end of a pipe as descriptor 3, and nothing writes to it. Once `runChild` returns, a hang-up on the read end shows that the last holder is gone. There are three cases: a shell waiting for its command, the same shell with its output ends closed so that the wait loop meets the deadline, and a command left behind by a shell that has exited. Each `sleep` lasts 60 seconds, well beyond the one-second limit plus the ten seconds allowed for the hang-up, so a survivor cannot pass by finishing on its own.

@@ -50,18 +50,21 @@
 constexpr std::chrono::seconds childTimeLimit{60};
 
 struct Outcome {
-    int exitStatus = -1; // -1 when the child did not exit normally
+    int exitStatus = -1; // -1 when the child did not exit normally, or the run timed out
     std::string out;  // standard output, unless the child was given one
     std::string err;
     std::string read; // what came out of readEnd
-    // Set when the child had to be killed at the deadline. A child that ended by another signal
-    // also has exitStatus -1, but leaves this false.
+    // Set when the run was not over at the deadline: the child was still there, or a process it
+    // had started still held one of the ends. A child that ended by a signal of its own within the
+    // limit also has exitStatus -1, but leaves this false.
     bool timedOut = false;
 };
 
 // Starts the child with an empty file as standard input, standard output
 // (unless it is given one) and standard error into pipes, reads until the
 // ends close or the time limit, then waits for it until the limit.
+// The child leads a process group of its own; a run that is not over by
+// the limit is killed as that group, a shell together with its commands.
 // `descriptors` are those the child gets (its number, the parent's
 // descriptor), closed in the parent once the child has them; `readEnd` is
 // read until its end, when given; `user` is the child's user and group.
@@ -94,6 +97,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
+        ::setpgid(0, 0);
         if (::chdir(directory.c_str()) != 0)
             ::_exit(126);
         ::dup2(input, 0);
@@ -131,6 +135,9 @@
         ::close(descriptor);
     if (pid < 0)
         throw std::runtime_error("fork");
+    // Made here as well as in the child, so that the group exists from now on whichever of the two
+    // runs first. The call fails once the child is past exec, and then the child has made it.
+    ::setpgid(pid, pid);
 
     Outcome outcome;
     // One deadline covers both the reading and the waiting, so the time spent in the first is
@@ -171,22 +178,26 @@
         }
     }
     int status = 0;
-    // Closed pipes do not prove that the child has exited, so its status is polled every 2 ms. At
-    // the deadline it is killed, and the blocking waitpid then collects it so that no zombie
-    // remains.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (remaining() == 0) {
+    // An end still open here was held past the deadline, perhaps by a command whose shell has
+    // exited already, so the child's own status would not tell.
+    outcome.timedOut = open > 0;
+    // Closed pipes do not prove that the child has exited, so its status is polled every 2 ms.
+    while (!outcome.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining() == 0)
             outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(2000);
+        else
+            ::usleep(2000);
+    }
+    if (outcome.timedOut) {
+        // The group is killed before the child is collected: until then its number cannot be given
+        // to another process. The blocking waitpid leaves no zombie.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     ::close(errorPipe[0]);
     if (!outputGiven)
         ::close(outputPipe[0]);
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitStatus = !outcome.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -220,6 +231,38 @@
             names.push_back(entry.path().string());
     }
     return names;
+}
+
+// ---------------------------------------------------------------- the time limit
+
+TEST(TimeLimit, EndsTheShellAndItsCommands)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // Each sleep is longer than the limit and the wait for the hang-up together.
+    const Case cases[] = {
+        {"a shell waiting for its command", "sleep 60; :"},
+        {"the same with its output ends closed", "exec >&- 2>&-; sleep 60; :"},
+        {"a command left by a shell that has exited", "sleep 60 &"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        // Every process of the run inherits the write end and none writes to it, so the read end
+        // hangs up when the last of them is gone.
+        int held[2];
+        ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+        const Outcome outcome = runChild({"/bin/sh", "-c", c.script}, directory.path(), {{3, held[1]}}, -1,
+            std::nullopt, std::chrono::seconds(1));
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitStatus, -1);
+        pollfd end{held[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&end, 1, 10000), 1) << "a process of the run is still there";
+        EXPECT_NE(end.revents & POLLHUP, 0);
+        ::close(held[0]);
+    }
 }
 
 // ---------------------------------------------------------------- descriptors
